The lifetime tests for caller-owned folders release a catalogue's manager with just one such folder alive. A manager that closed its catalogue on the first release, instead of the last, would pass them. Cover two folders on one released catalogue, a category folder beside a disk folder, and a shut-down with folders on two catalogues. Also cover ReleaseKeepingFolders, where the host keeps its current folder, and check that handing back one variable leaves another caller's folder alone. The existing check on the manager's end should also notice when that end is logged more than once.

The header in catalogue/QDDB.h promises that a catalogue whose manager is let go stays open until the last of its caller-owned folders is released. The word that matters is "last", and the present lines do not test it. In the test that ends with the "$$Weekly$$" check, a single folder, pOwned, is freed, and the log is then searched for "Last folder of a released manager deleted". With a single folder, the first release and the last release are the same event.

The consequence is easy to show. Suppose DeleteFolderItem deletes a released manager as soon as any folder of it goes. With one folder the live count goes from 1 to 0, the manager ends, the log line appears and the present check passes. With two folders the count should go from 2 to 1 and the manager should stay, but the faulty version ends it there and leaves the second folder with a dangling GetDBManager(). Only a test with two folders tells these apart.

The existing log check has a smaller weakness of its own. `ReadLog().find(...)` compared with npos says that the text occurs at least once. If the text stood in the log twice, the present line would pass just the same. Counting the occurrences and expecting exactly 1 is stricter, and it also lets a test expect 0 after the first of two releases. The fixture base already has CountOf for this, so I only need to wrap it together with the text, in ManagersGoneWithLastFolder.

Several of the new cases need a loaded folder that the caller owns and that TearDown frees. Own() hands out a reference into m_owned but leaves the QDDB_CreateFolder call and its CString variable to the test. I add OwnLoaded, which does both and returns the same kind of reference. Returning a reference matters, because QDDB_FreeFolder sets the variable to NULL, and TearDown must then find NULL in that slot and not a freed pointer. Two references held at once stay good because m_owned is a deque that only grows at its end.

The central case opens kSharedA for the host, puts two folders on the same catalogue, and then switches the host to kSharedB. At that point Registered(kSharedA) must be NULL while GetLiveFolderCount() is still 2. After freeing pFirst the logged count must be 0 and the live count 1. I assert the log before touching pManagerA again, so a manager that ended early is reported by a failed check before the test reads through its pointer.

A live count alone does not prove that the catalogue is open, so pLast also has to do some work. It sets the zoom size of "a2.tif" to 60 and is then freed, after which the logged count must be 1. The host opens the catalogue anew and must read 60 from the same file. That shows the write reached the catalogue through a manager that the registry had already forgotten and that had already lost one of its folders.

I considered opening catalogue A again for the host while pLast is still alive, which would put two managers on one file. I leave that out. Its outcome probably depends on how the engine shares locks between two connections, and that is a different question from when a manager ends. Reopening only after the last release keeps this case about lifetime.

ReleaseKeepingFolders is the other way in which a manager is let go, for a manager whose catalogue file went. DBManager.h says that the folder in m_pCurFolder then becomes a caller-owned one and that the manager goes with it. I test it directly on a manager made with new and never registered. Calling it on a registered manager would leave g_mapDBManager with a pointer that the test would have to clear by hand.

In that case the numbers show the change of ownership. After GetFolder the host's folder is m_pCurFolder and GetLiveFolderCount() is 0. After ReleaseKeepingFolders the count is 1, the folder still lists "a1.tif" and "a2.tif", and nothing has been logged as ended. QDDB_FreeFolder on the host's variable then brings the logged count to 1. I do not check what m_pCurFolder holds after the release, because the header does not spell that out.

Shut-down deserves a case with two catalogues. RemoveAllDBManagers lets go of every manager at once, and each has to wait for its own folders and not for those of another manager. I build one folder on kDocs and one on kSharedA, shut down, and free the shared one first. The logged count must be 1, and the kDocs folder must still accept a zoom size of 5. Freeing it brings the logged count to 2, and a folder built afterwards must read 5 again.

Category folders reach the caller through a different export, QDDB_GetCategoryFolderInfo, and they also sit on the category worker. They should count toward the same manager as disk folders. The category case therefore holds one of each on the default catalogue, sees a live count of 2, shuts down and frees the category folder first. The disk folder must still list its three files, and only its own release may end the manager. Freeing the category folder first is the more telling order, because its worker has to let go of it while the manager lives on.

HandingTheVariableBackReleasesACallerOwnedFolder shows that QDDB_GetFolderInfo releases the folder its variable holds, since the live count becomes 0. It does not show that the request leaves other callers' folders alone, as there are none. I keep its checks as they are and continue from that state with a second folder, pOther, on the same path. After one more request the live count must be 1 and pOther must still list "a.tif". A request that cleared every folder of the manager would give 0 here.

Everything the new cases expect comes from the two headers or from log text and behaviour that the present tests already rely on. The log line is the one dependency that deserves attention, because an exact count is stricter than a search. A reworded message would fail these tests, but it would fail the present check too, and with the text in one helper there is only one place to follow it. I use the live count beside it wherever the logged count must still be 0.

The comment at the top of the file says that a manager outlives the caller-owned folders built on it. I make it more exact, so that it names the last of those folders and says that the way the manager was let go makes no difference. No library code has to change for any of this, since the cases only check what is already promised.

@@ -1,8 +1,8 @@
 // The folder exports and the manager's folder building: what each request
 // builds for each kind of path, who owns it, the switch between catalogues,
 // ids, the log lines of GetFolderInfoEx, and the lifetime guarantees: a
-// manager outlives the caller-owned folders built on it, and no thumbnail
-// worker keeps a folder that is freed.
+// manager outlives the last of the caller-owned folders built on it, however
+// it was let go, and no thumbnail worker keeps a folder that is freed.
 #include "catalogue/QDDB.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,17 @@
   CItemFolder*& Own(CItemFolder* pFolder = NULL) {
     m_owned.push_back(pFolder);
     return m_owned.back();
+  }
+  // Builds and loads a caller-owned folder for TearDown to free.
+  CItemFolder*& OwnLoaded(const CString& strDir) {
+    CString strPath = strDir;
+    CItemFolder*& pFolder = Own();
+    EXPECT_TRUE(QDDB_CreateFolder(strPath, pFolder, TRUE, TRUE));
+    return pFolder;
+  }
+  // How many released managers have gone with their last folder so far.
+  size_t ManagersGoneWithLastFolder() const {
+    return CountOf(ReadLog(), "Last folder of a released manager deleted");
   }
   static std::vector<CString> Names(CItemFolder* pFolder) {
     std::vector<CString> names;
@@ -372,12 +383,86 @@
 
   // Its release closes the catalogue, and what it wrote is there.
   EXPECT_TRUE(QDDB_FreeFolder(pOwned));
-  EXPECT_NE(std::string::npos, ReadLog().find("Last folder of a released manager deleted"));
+  EXPECT_EQ(1u, ManagersGoneWithLastFolder());
   ASSERT_TRUE(QDDB_GetFolderInfo(strA, pHost, m_pWnd.get(), FALSE));
   CItemFile* pAgain = pHost->GetItemFile(CString("a2.tif"), FALSE);
   ASSERT_NE(nullptr, pAgain);
   EXPECT_EQ(75, pAgain->GetZoomSize());
   EXPECT_EQ(CString("$$Weekly$$"), pAgain->GetBackupLabel());
+}
+
+TEST_F(FolderExportTest, AReleasedCatalogueWaitsForTheLastOfItsFolders) {
+  // Two caller-owned folders on catalogue A when the host switches to B: the
+  // first release leaves the other folder working, the second one closes A.
+  MakeSharedFolder(kSharedA, {"a1.tif", "a2.tif"});
+  MakeSharedFolder(kSharedB, {"b1.tif"});
+  CString strA = kSharedA, strB = kSharedB;
+  CItemFolder* pHost = NULL;
+  ASSERT_TRUE(QDDB_GetFolderInfo(strA, pHost, m_pWnd.get(), FALSE));
+  CItemFolder*& pFirst = OwnLoaded(kSharedA);
+  CItemFolder*& pLast = OwnLoaded(kSharedA);
+  ASSERT_TRUE(pFirst && pLast);
+  CDBManager* pManagerA = pFirst->GetDBManager();
+  ASSERT_EQ(pManagerA, pLast->GetDBManager());
+  ASSERT_TRUE(QDDB_GetFolderInfo(strB, pHost, m_pWnd.get(), FALSE));
+  ASSERT_EQ(nullptr, Registered(kSharedA));
+  EXPECT_EQ(2, pManagerA->GetLiveFolderCount());
+
+  EXPECT_TRUE(QDDB_FreeFolder(pFirst));
+  ASSERT_EQ(0u, ManagersGoneWithLastFolder());
+  EXPECT_EQ(1, pManagerA->GetLiveFolderCount());
+  CItemFile* pItem = pLast->GetItemFile(CString("a2.tif"), FALSE);
+  ASSERT_NE(nullptr, pItem);
+  pItem->SetZoomSize(60);
+  EXPECT_TRUE(QDDB_FreeFolder(pLast));
+  EXPECT_EQ(1u, ManagersGoneWithLastFolder());
+
+  ASSERT_TRUE(QDDB_GetFolderInfo(strA, pHost, m_pWnd.get(), FALSE));
+  CItemFile* pAgain = pHost->GetItemFile(CString("a2.tif"), FALSE);
+  ASSERT_NE(nullptr, pAgain);
+  EXPECT_EQ(60, pAgain->GetZoomSize());
+}
+
+TEST_F(FolderExportTest, ReleaseKeepingFoldersLeavesTheHostItsFolder) {
+  // The manager's current folder becomes a caller-owned one, and the manager
+  // goes with it. The manager is not registered, so no map entry is left.
+  MakeSharedFolder(kSharedA, {"a1.tif", "a2.tif"});
+  CDBManager* pManager = new CDBManager(CString(kSharedA) + "\\QD70.mdb", NULL);
+  ASSERT_TRUE(pManager->IsUsable());
+  CItemFolder*& pHost = Own();
+  ASSERT_TRUE(pManager->GetFolder(kSharedA, pHost));
+  ASSERT_EQ(pHost, pManager->m_pCurFolder);
+  EXPECT_EQ(0, pManager->GetLiveFolderCount());
+
+  CDBManager::ReleaseKeepingFolders(pManager);
+  ASSERT_EQ(0u, ManagersGoneWithLastFolder());
+  EXPECT_EQ(1, pManager->GetLiveFolderCount());
+  EXPECT_EQ((std::vector<CString>{"a1.tif", "a2.tif"}), Names(pHost));
+  EXPECT_TRUE(QDDB_FreeFolder(pHost));
+  EXPECT_EQ(1u, ManagersGoneWithLastFolder());
+}
+
+TEST_F(FolderExportTest, ShutDownLeavesEachCatalogueToItsOwnFolders) {
+  MakeFolder(kDocs, {"a.tif"});
+  MakeSharedFolder(kSharedA, {"a1.tif"});
+  CItemFolder*& pDocs = OwnLoaded(kDocs);
+  CItemFolder*& pShared = OwnLoaded(kSharedA);
+  ASSERT_TRUE(pDocs && pShared);
+  ASSERT_NE(pDocs->GetDBManager(), pShared->GetDBManager());
+  RemoveAllDBManagers();
+
+  // The end of one catalogue leaves the other one open.
+  EXPECT_TRUE(QDDB_FreeFolder(pShared));
+  EXPECT_EQ(1u, ManagersGoneWithLastFolder());
+  ASSERT_NE(nullptr, pDocs->GetItemFile(0L));
+  pDocs->GetItemFile(0L)->SetZoomSize(5);
+  EXPECT_TRUE(QDDB_FreeFolder(pDocs));
+  EXPECT_EQ(2u, ManagersGoneWithLastFolder());
+
+  CItemFolder*& pAgain = OwnLoaded(kDocs);
+  ASSERT_NE(nullptr, pAgain);
+  ASSERT_NE(nullptr, pAgain->GetItemFile(0L));
+  EXPECT_EQ(5, pAgain->GetItemFile(0L)->GetZoomSize());
 }
 
 TEST_F(FolderExportTest, ShutDownWaitsForCallerOwnedFolders) {
@@ -403,6 +488,13 @@
   ASSERT_TRUE(QDDB_GetFolderInfo(strDocs, pFolder, m_pWnd.get(), FALSE));
   EXPECT_EQ(0, pDefault->GetLiveFolderCount());
   EXPECT_EQ(pFolder, pDefault->m_pCurFolder);
+
+  // A request leaves the folders of other variables alone.
+  CItemFolder*& pOther = OwnLoaded(kDocs);
+  ASSERT_NE(nullptr, pOther);
+  ASSERT_TRUE(QDDB_GetFolderInfo(strDocs, pFolder, m_pWnd.get(), FALSE));
+  EXPECT_EQ(1, pDefault->GetLiveFolderCount());
+  EXPECT_EQ((std::vector<CString>{"a.tif"}), Names(pOther));
 }
 
 TEST_F(FolderExportTest, AReadOnlyCatalogueRefusesOnlyWhatWouldWrite) {
@@ -575,6 +667,24 @@
   EXPECT_NE(0.0, (DATE)pDefault->m_pFolderInfo->GetFolderModifyTime(lDocs));
 }
 
+TEST_F(CategoryFolderTest, ACategoryFolderAndADiskFolderHoldTheSameManager) {
+  CString strCategory = kCategory;
+  CItemFolder*& pCategory = Own();
+  ASSERT_TRUE(QDDB_GetCategoryFolderInfo(strCategory, pCategory, m_pWnd.get()));
+  CItemFolder*& pDocs = OwnLoaded(kDocs);
+  ASSERT_NE(nullptr, pDocs);
+  CDBManager* pManager = pDocs->GetDBManager();
+  EXPECT_EQ(2, pManager->GetLiveFolderCount());
+  RemoveAllDBManagers();
+
+  EXPECT_TRUE(QDDB_FreeFolder(pCategory));
+  ASSERT_EQ(0u, ManagersGoneWithLastFolder());
+  EXPECT_EQ(1, pManager->GetLiveFolderCount());
+  EXPECT_EQ((std::vector<CString>{"a.tif", "b.tif", "c.tif"}), Names(pDocs));
+  EXPECT_TRUE(QDDB_FreeFolder(pDocs));
+  EXPECT_EQ(1u, ManagersGoneWithLastFolder());
+}
+
 TEST_F(CategoryFolderTest, FreeingTheFolderTakesItFromTheCategoryWorker) {
   CString strCategory = kCategory;
   CItemFolder* pFolder = NULL;
